ParseDouble has a quick route for plain decimals, but a short number in scientific notation, such as 1.5e-3 or 2.5E+30, always misses it and goes to the general reader. So does a short number padded with many leading zeros. Untrimmed text that the quick route refuses is also scanned for it a second time. Model coefficients and computed cells often look like this, so please let such numbers take the quick route wherever its result is exactly the correctly rounded one, and drop the repeated scan. Which texts are accepted, and the doubles they give, must not change.

ParseDouble first tries ParsePlainDecimal, which collects the digits into a 64-bit integer, counts the digits after the point and performs one division by a power of ten. Both operands are exact doubles, so that single division is correctly rounded. Text that does not fit this pattern goes to std::from_chars, which handles the whole general format and probably costs noticeably more per value.

The pattern is narrower than the arithmetic behind it. After the digits, the code requires p to equal end, so the letter of an exponent is enough to refuse the text. Yet an exponent only shifts the power of ten, and the exactness argument does not care whether that power comes from the point or from the exponent. The digit limit is also stricter than it needs to be: it counts leading zeros, although zeros at the front cannot make the integer wrap.

There is a smaller waste in ParseDouble itself. When the first attempt fails on text with nothing around it, Trim leaves the text as it is and ParsePlainDecimal runs again over the same characters, with the same failure. A number in scientific notation therefore pays for two useless scans before from_chars sees it. The same happens to a decimal whose digits make an integer above 2^53.

Take "1.5e-3" under the present lines. The first attempt gathers a mantissa of 15 and a fraction of 1, stops at the 'e' and returns false. Trim changes nothing, the second attempt fails in the same place, and from_chars finally yields 0.0015. Under the new lines the exponent is read as -3, the combined power is -3 minus 1, which is -4, and 15 / 1e4 gives the same double in the first attempt.

I want to keep the structure of a quick attempt that either gives a certain answer or declines, with from_chars as the authority for what it declines. That keeps acceptance safe: "1e", "1e+" and "12abc" are declined by the quick reader and then judged by from_chars exactly as before. The alternative would be a complete reader of our own that also rejects malformed text and handles hard rounding cases, but it would duplicate the standard library and put the accepted grammar at risk for little gain.

The work splits naturally into three small helpers. ReadExponent parses the tail from 'e' or 'E' to the end of the text, with an optional sign. ScaleExactly takes the mantissa and the combined power and either produces the value or declines. CountSignificantDigits is needed only when the raw digit count exceeds 19. The main function keeps its two digit loops and joins these parts, and I rename it ParseExactDecimal, because "plain" no longer describes what it takes.

ReadExponent needs a bound so that its int cannot overflow. I decline more than four exponent digits, which still lets padded forms such as "e-0005" through. Anything longer goes to from_chars, so the bound affects only which route is taken, not the result.

For negative powers the limit stays at 22, because 1e22 is the last power of ten in the table and the last one that a double holds exactly. For positive powers up to 22, a multiplication of two exact doubles is rounded once, just as the division is. Neither direction can leave the double range: the largest product is 2^53 times 1e22, and the smallest non-zero quotient is 1 / 1e22.

Positive powers above 22 deserve one more step. In "2.5E+30" the mantissa is 25 and the power is 29, so the table alone does not reach it. Seven of those tens can move into the mantissa, which gives 250000000 times 1e22, again two exact operands and one rounding. The loop checks before each step that the mantissa is at most 2^53 / 10, so the product stays exact, and a non-zero mantissa leaves that range after at most 16 steps. A zero mantissa would never leave it, so I decline it there and let from_chars judge text like "0e999".

The digit limit has a trap. It would be tempting to count significant digits inside the loop by testing whether the mantissa is already non-zero. The text "18446744073709551616" is exactly 2^64, so its twentieth digit wraps the mantissa to 0, and such a test would miss that digit and return zero. CountSignificantDigits therefore looks at the characters rather than at the accumulated value. It finds 20 digits here, and the text is declined.

With that count, a zero, a point, seventeen more zeros and then 12345 qualifies. It has 23 digits, so the present lines decline it although the mantissa is only 12345 and the fraction is 22. Under the new lines five digits are significant and the result is 12345 / 1e22. Ordinary cells with at most 19 digits never reach the extra count, so the common case pays only for a comparison it already makes.

For the repeated scan, comparing body.size() with text.size() tells whether Trim took anything away. If it did not, either the first attempt already ran on the same characters, or the first or last character ruled the text out. A text that begins with something other than a digit or '-' has no leading digits for the reader, and one that does not end in a digit has an empty fraction, an incomplete exponent or a foreign character. In both situations the second call could only fail, so skipping it is safe. Padded text and text with a leading '+' still get their attempt after trimming.

The sign needs no new treatment. The value is computed from the magnitude and negated at the end, so "-0e5" gives negative zero, as from_chars does. The digit test now occurs in one more place, so I give it the name IsDigit next to IsXmlSpace. The host and the model code call ParseDouble for attributes and cells, and they need no change, because the signature and the results stay the same.

A test should compare ParseDouble bit for bit with std::from_chars on both sides of each limit: combined powers of 22, 23, -22 and -23, mantissas of 2^53 and 2^53 + 1, and 19 and 20 significant digits with and without leading zeros. It should include "18446744073709551616", "2.5E+30", "-0e5" and "0e999". It should also pin down that "1e", "1e+" and "1e5x" are refused, and that " +1.5e-3 " still reads as 0.0015.

@@ -13,6 +13,15 @@
 namespace {
 
 bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool IsDigit(char c) { return static_cast<unsigned>(c - '0') < 10u; }
+
+// Every integer up to this one is an exact double.
+constexpr uint64_t kMaxExactInteger = uint64_t{1} << 53;
+// The largest power of ten that is an exact double.
+constexpr int kMaxExactPower = 22;
+// Any integer of this many decimal digits fits in 64 bits.
+constexpr ptrdiff_t kMaxDigits = 19;
 
 // The text without its surrounding XML white space and without one leading
 // '+'; false when nothing is left or a sign follows the '+'. from_chars
@@ -31,21 +40,68 @@
   return true;
 }
 
-// The plain decimal ("-12.375", "42"), the common cell: digits, with at
-// most one point between digits. When the digits make an integer of at
-// most 2^53 and there are at most 22 after the point, the integer and the
-// power of ten are both exact doubles, so one division rounds the value
-// correctly, exactly as from_chars does. False for any other text, which
-// from_chars then reads.
-bool ParsePlainDecimal(const char* p, const char* end, double* out) {
+// The number of digits in [p, end) from the first that is not zero. The
+// text is digits with at most one point, which does not count.
+ptrdiff_t CountSignificantDigits(const char* p, const char* end) {
+  while (p != end && (*p == '0' || *p == '.')) ++p;
+  ptrdiff_t count = 0;
+  for (; p != end; ++p) {
+    if (*p != '.') ++count;
+  }
+  return count;
+}
+
+// The exponent ("e-05", "E+12", "e3") that fills [p, end), p != end. False
+// for any other text and for more than four digits, which keeps the int
+// from overflowing.
+bool ReadExponent(const char* p, const char* end, int* out) {
+  if (*p != 'e' && *p != 'E') return false;
+  ++p;
+  const bool negative = p != end && *p == '-';
+  if (p != end && (*p == '-' || *p == '+')) ++p;
+  if (p == end || end - p > 4) return false;
+  int value = 0;
+  for (; p != end; ++p) {
+    if (!IsDigit(*p)) return false;
+    value = value * 10 + (*p - '0');
+  }
+  *out = negative ? -value : value;
+  return true;
+}
+
+// mantissa * 10^power, when it is one operation on two exact doubles and so
+// rounds correctly; false otherwise.
+bool ScaleExactly(uint64_t mantissa, ptrdiff_t power, double* out) {
   static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+  if (mantissa > kMaxExactInteger || power < -kMaxExactPower) return false;
+  if (power < 0) {
+    *out = static_cast<double>(mantissa) / kPowers[-power];
+    return true;
+  }
+  // A short mantissa has room for the tens that the table lacks. Zero would
+  // take any number of them, so it is left to from_chars.
+  while (power > kMaxExactPower) {
+    if (mantissa == 0 || mantissa > kMaxExactInteger / 10u) return false;
+    mantissa *= 10u;
+    --power;
+  }
+  *out = static_cast<double>(mantissa) * kPowers[power];
+  return true;
+}
+
+// The short decimal ("-12.375", "42", "1.5e-3"), the common cell: digits,
+// with at most one point between digits, and perhaps an exponent. When
+// ScaleExactly takes the digits and the power of ten, the value is rounded
+// correctly, exactly as from_chars does. False for any other text, which
+// from_chars then reads.
+bool ParseExactDecimal(const char* p, const char* end, double* out) {
   const bool negative = p != end && *p == '-';
   if (negative) ++p;
   const char* const digitsBegin = p;
   uint64_t mantissa = 0;
-  while (p != end && static_cast<unsigned>(*p - '0') < 10u) {
+  while (p != end && IsDigit(*p)) {
     mantissa = mantissa * 10u + static_cast<unsigned>(*p - '0');
     ++p;
   }
@@ -53,17 +109,21 @@
   ptrdiff_t fraction = 0;
   if (p != end && *p == '.') {
     const char* const point = ++p;
-    while (p != end && static_cast<unsigned>(*p - '0') < 10u) {
+    while (p != end && IsDigit(*p)) {
       mantissa = mantissa * 10u + static_cast<unsigned>(*p - '0');
       ++p;
     }
     fraction = p - point;
     if (fraction == 0) return false;
   }
-  // Past 19 digits the integer may have wrapped.
+  // Past kMaxDigits the integer may have wrapped, unless the surplus is
+  // leading zeros.
   const ptrdiff_t digits = p - digitsBegin - (fraction != 0 ? 1 : 0);
-  if (p != end || digits > 19 || fraction > 22 || mantissa > (uint64_t{1} << 53)) return false;
-  const double value = static_cast<double>(mantissa) / kPowers[fraction];
+  if (digits > kMaxDigits && CountSignificantDigits(digitsBegin, p) > kMaxDigits) return false;
+  int exponent = 0;
+  if (p != end && !ReadExponent(p, end, &exponent)) return false;
+  double value = 0.0;
+  if (!ScaleExactly(mantissa, exponent - fraction, &value)) return false;
   *out = negative ? -value : value;
   return true;
 }
@@ -71,11 +131,11 @@
 }  // namespace
 
 bool ParseDouble(std::string_view text, double* out) {
-  // The common cell, a plain decimal with nothing around it, needs no
+  // The common cell, a short decimal with nothing around it, needs no
   // trimming.
-  if (!text.empty() && static_cast<unsigned>(text.back() - '0') < 10u &&
-      (static_cast<unsigned>(text.front() - '0') < 10u || text.front() == '-') &&
-      ParsePlainDecimal(text.data(), text.data() + text.size(), out)) {
+  if (!text.empty() && IsDigit(text.back()) &&
+      (IsDigit(text.front()) || text.front() == '-') &&
+      ParseExactDecimal(text.data(), text.data() + text.size(), out)) {
     return true;
   }
   std::string_view body;
@@ -83,7 +143,9 @@
   double value = 0.0;
   const char* first = body.data();
   const char* last = first + body.size();
-  if (ParsePlainDecimal(first, last, &value)) {
+  // Text that Trim left whole has failed above, or its first or last
+  // character rules it out.
+  if (body.size() != text.size() && ParseExactDecimal(first, last, &value)) {
     *out = value;
     return true;
   }
